The spacing test spells out the same comparison twice, once for the timestamp window and once for the arrival window, and appends the case name by hand to each check. The two copies can drift apart when the rule for empty windows or the compared values change. State that comparison once for both windows. A failure must still identify its case and window, and no check may be lost.

For each case, the loop feeds the frames to a fresh `CCoderInfo` and then checks `timestampSpacing` and `arrivalSpacing` against `stampSamples` and `arrivalSamples`. The rule is the same for both windows: the count must equal the number of expected samples, and the last sample must equal the last expected one unless none is expected. It is written out separately for each window, and the comment about empty windows sits above the first guard only, although the second guard exists for the same reason. Every check also carries its own `<< c.name`, so a new check without it would fail without naming its case.

I want a small helper, `ExpectSpacing`, that takes a window, its expected samples and a label. The guard on an empty vector has to move with the comparison, because calling `back()` on an empty `std::vector` is undefined behaviour. The two windows could also be compared in an inner loop over pairs of pointers, but that makes the test harder to read than two calls that name the window and its samples side by side. Both windows are declared as `RollingStats<int, 150>`, and I make the helper a template over the capacity. The capacity is not what this test is about, and a literal 150 there could be mistaken for a limit in milliseconds.

Sharing the lines has one cost: a failure inside the helper prints `window.GetCount()` or `window.GetLast()` for either window, where today the printed expression contains the member name. The label restores that information. The case name fits better in a `SCOPED_TRACE`, which GoogleTest attaches to each failure in the enclosing scope, including failures inside functions called from it. The loop body is that scope, so the trace ends with each case. It also covers the checks of `lastAVTimestamp` and `lastArrivalTime`, which then no longer need the name appended.

Take a case that expects `{16, 17}` for the timestamps. The present lines require a count of 2 and a last value of 17, and the helper requires the same two values. If the window held only the 17, the count check would fail with 1 against 2 in both forms; the new failure carries the label `timestampSpacing` and the case name from the trace. For a case that expects no timestamp samples and `{16}` for the arrivals, the timestamp window is checked for a count of 0 and nothing more, while the arrival window must have a count of 1 and a last value of 16. That is also what happens now.

The checks use `EXPECT_EQ` throughout, so a mismatch in one window still lets the other window and the two last values be checked in the same run. No new test is needed, because the existing cases exercise the helper with both empty and filled expectations. The comment on empty windows moves into the helper, where it applies to both windows.

@@ -31,6 +31,18 @@
 {
     // Returns a copy, so the result stays usable after the packet has been popped or deleted.
     return std::vector<uint8_t>(buffer->GetData(), buffer->GetData() + buffer->GetLength());
+}
+
+// Checks how many samples a spacing window holds and that its newest is the last one expected. Both
+// windows of a record pass through these lines, so the label tells them apart in a failure.
+template <size_t N>
+void ExpectSpacing(const RollingStats<int, N>& window, const std::vector<int>& expected, const char* label)
+{
+    EXPECT_EQ(window.GetCount(), expected.size()) << label;
+    // An empty window has no last sample to compare, so only its count is checked.
+    if (!expected.empty()) {
+        EXPECT_EQ(window.GetLast(), expected.back()) << label;
+    }
 }
 
 TEST(CVideoBufferPtrList, CopiesDuplicateEveryPacketAndDeletingEmpties)
@@ -183,19 +195,14 @@
         CCoderInfo info;
         for (const auto& [stamp, time] : c.frames)
             info.RecordFrameStart(stamp, time);
-        EXPECT_EQ(info.timestampSpacing.GetCount(), c.stampSamples.size()) << c.name;
-        EXPECT_EQ(info.arrivalSpacing.GetCount(), c.arrivalSamples.size()) << c.name;
-        // An empty window has no last sample to compare, so only its count is checked.
-        if (!c.stampSamples.empty()) {
-            EXPECT_EQ(info.timestampSpacing.GetLast(), c.stampSamples.back()) << c.name;
-        }
-        if (!c.arrivalSamples.empty()) {
-            EXPECT_EQ(info.arrivalSpacing.GetLast(), c.arrivalSamples.back()) << c.name;
-        }
+        // Names the case in every failure below, including those inside ExpectSpacing.
+        SCOPED_TRACE(c.name);
+        ExpectSpacing(info.timestampSpacing, c.stampSamples, "timestampSpacing");
+        ExpectSpacing(info.arrivalSpacing, c.arrivalSamples, "arrivalSpacing");
         // The last values advance even when a gap is left out. After the 1000 ms stall the next
         // gap is therefore 1026 - 1010 = 16 and counts again.
-        EXPECT_EQ(info.lastAVTimestamp, c.frames.back().first) << c.name;
-        EXPECT_EQ(info.lastArrivalTime, c.frames.back().second) << c.name;
+        EXPECT_EQ(info.lastAVTimestamp, c.frames.back().first);
+        EXPECT_EQ(info.lastArrivalTime, c.frames.back().second);
     }
 }
 
